The icon tests pick their table entries by fixed position, and the font tests keep their own separate list. An icon or font added to the index and entered in the table can therefore go unrendered or unloaded while the suite still passes. A file of an unfamiliar type is silently treated as a theme. Each SVG entry in the table should get the icon checks and each TTF entry the font checks, wherever it stands. An entry of an unrecognised file type should fail clearly. Font test instances should be named after their resource, as icon instances already are.

The parametrised tests are meant to cover the embedded icons and fonts, but neither group is tied to what the table contains. `EmbeddedIcons` is instantiated with `::testing::Range (0, 12)`, so it always reads rows 0 to 11. `EmbeddedFonts` does not use the table at all: it runs over two `FontCase` values written out by hand. Both are correct only for as long as someone remembers to maintain them alongside the table.

The comments admit the dependency. The file header says the first twelve rows must be the SVG icons because the icon tests take rows 0 to 11, and the comment above the table repeats it. Nothing enforces that rule, so the icon tests rest on a convention that a normal addition to the index can break.

Take a new icon entered directly after the twelve existing ones, at row 12. The range still yields 0 to 11, so row 12 is never parsed, recoloured or rendered. If the new icon goes in at row 3 instead, it is tested, but the icon that was at row 11 moves to row 12 and loses its coverage. In both cases the suite stays green, which is the worst outcome for a test whose purpose is to look at the icons.

Removing an icon fails in a different way. The table then has eleven icons, row 11 holds whatever comes next, and the icon test hands that data to `Drawable::createFromImageData` as if it were an SVG. That does fail, but it blames a resource that has nothing wrong with it.

Fonts have the same gap. A third TTF entered in the table gets no typeface check until somebody also writes a third `FontCase`. The file types are also interpreted twice, and the two readings disagree on unfamiliar input. `isText` looks for `.svg` and `.json`, while `sourceFileOf` sends everything that is neither `.svg` nor `.ttf` to the Themes folder. An entry such as `logo.png` is therefore not text, yet its source is looked up among the themes.

The cure is to let the source file name decide, once. I add a `ResourceKind` with the values `icon`, `font`, `theme` and `unknown`, and a `kindOf` function that maps the three known extensions and returns `unknown` for the rest. `isText` and the folder choice both build on it, so they can no longer disagree about an entry. For `.svg`, `.ttf` and `.json` names they give the same answers as before.

On top of that, `rowsOf` collects the table rows of one kind, and both parametrised suites take their values from it through `ValuesIn`. For a table whose first twelve rows are its only icons, `rowsOf (ResourceKind::icon)` gives exactly 0 to 11, so the present icon tests run with the same parameters and the same names. With a thirteenth icon at row 12 it gives 0 to 12, and the new icon is rendered without anyone touching the instantiation.

I considered keeping the range and adding an assertion that the first twelve rows are SVG files and the following row is not. That would detect the mistake, but the number would still have to be corrected by hand, and the table would still have to group its icons at the top. The table has to follow the index order anyway, so a second ordering rule only gets in the way. Another choice was a `kind` column in `Entry`, but it would repeat what the extension already says and could contradict it.

The font test needs one more expectation than the table holds, namely the style. The source file name carries it: for `Nunito-SemiBold.ttf`, the text after the hyphen and before the last dot is `SemiBold`, and for `Nunito-Bold.ttf` it is `Bold`. These are the same strings the two `FontCase` values state today, so the comparison is just as strict. I keep the family expectation as the literal `Nunito`, since deriving it as well would accept a font of another family without a word.

I keep the parameter an `int` row rather than passing an `Entry`. The icon suite already works that way, and the instance name can then be read from the table by one shared function, `rowName`. The visible consequence is that font instances are now called after their resource, for example `NunitoBold_ttf`, where they had only a running number. A filter that selects a font instance by its number would need the new name, while filters on the suite or test name still match.

An entry of kind `unknown` must not slip through just because no suite asks for it. `sourceFileOf` returns an empty `juce::File` for it, so loading fails instead of searching the Themes folder. A separate test states the rule directly: every table entry must have a known kind, and a failure prints the source file name. With `logo.png`, the present code looks for the file under Themes. The new code reports that its type is not recognised.

Selecting rows by kind brings one new risk: an empty selection would leave a parametrised suite with nothing to run, and how loudly GoogleTest complains about that probably depends on its version. The same new test therefore requires at least one icon, one font and one theme. I do not pin the number of each kind, because those numbers would be one more thing to update by hand. `namedResourceCount` in the index header already fixes the total at 17.

When the rows are computed matters a little, because the table is filled from constants defined in another translation unit. GoogleTest evaluates the value generator when it registers the parametrised tests, which happens during its initialisation and not while static objects are being constructed. The existing naming lambda already reads the table in that phase, so `rowsOf` should add no new initialisation-order dependency. It needs only `std::size` and a `std::vector`, and I include the standard headers for these and for `std::string` explicitly.

The comments have to change with the code. The header and the table comment should keep the requirement that rows follow the index order, since the listing test depends on it, but drop the claim about the first twelve rows. The remark in the icon test about using only those rows goes for the same reason. The drawing, recolouring and glyph checks themselves stay as they are; what changes is which entries reach them.

@@ -2,9 +2,9 @@
  * Checks the generated resource index against a local table: names and source file names in fixed
  * order, lookup by name with size, byte equality with the files in the source tree, a zero after
  * each text resource, hash-based name matching, and source-file-name lookup by pointer.
- * Parametrised tests then load the two embedded fonts as typefaces and render each icon. The table
- * must follow the index order, and its first twelve rows must be the SVG icons, because the icon
- * tests take their rows by index 0 to 11.
+ * Parametrised tests then load each embedded font as a typeface and render each icon. The table
+ * must follow the index order. The font and icon tests choose their rows by the extension of the
+ * source file name, so a new font or icon is tested as soon as it has a row, wherever that stands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ri = kestrune::ResourceIndex;
 
@@ -28,8 +31,8 @@
         int size;
     };
 
-    // Row order matters: the listing test compares position by position, and EmbeddedIcons reads
-    // rows 0 to 11 as its icons.
+    // Row order matters only to the listing test, which compares position by position. The other
+    // tests go through all rows or choose theirs with rowsOf.
     const Entry table[] =
     {
         { "chevronleft_svg",     "chevron-left.svg",      ri::chevronleft_svg,     ri::chevronleft_svgSize },
@@ -51,20 +54,82 @@
         { "Neon_json",           "Neon.json",             ri::Neon_json,           ri::Neon_jsonSize },
     };
 
-    // Only .svg and .json count as text; the .ttf fonts are binary and may hold zero bytes.
+    // What a resource is. An entry is unknown when these tests have no checks for its file type.
+    enum class ResourceKind
+    {
+        icon,
+        font,
+        theme,
+        unknown
+    };
+
+    // The extension of the source file name alone decides the kind.
+    ResourceKind kindOf (const Entry& e)
+    {
+        const auto name = juce::String (e.sourceFileName);
+
+        if (name.endsWith (".svg"))
+            return ResourceKind::icon;
+
+        if (name.endsWith (".ttf"))
+            return ResourceKind::font;
+
+        if (name.endsWith (".json"))
+            return ResourceKind::theme;
+
+        return ResourceKind::unknown;
+    }
+
+    // Icons and themes are text; the fonts are binary and may hold zero bytes.
     bool isText (const Entry& e)
     {
-        return juce::String (e.sourceFileName).endsWith (".svg") || juce::String (e.sourceFileName).endsWith (".json");
-    }
-
-    // Picks the folder by extension, .svg to Icons, .ttf to Fonts and anything else to Themes, so
-    // "Light.json" resolves to Binary/Themes/Light.json under the source root.
+        const auto kind = kindOf (e);
+        return kind == ResourceKind::icon || kind == ResourceKind::theme;
+    }
+
+    // The folder under Binary that holds the source files of a kind, or null for an unknown one.
+    const char* folderOf (ResourceKind kind)
+    {
+        switch (kind)
+        {
+            case ResourceKind::icon:    return "Icons";
+            case ResourceKind::font:    return "Fonts";
+            case ResourceKind::theme:   return "Themes";
+            case ResourceKind::unknown: break;
+        }
+
+        return nullptr;
+    }
+
+    // "Light.json" resolves to Binary/Themes/Light.json under the source root. An entry of unknown
+    // kind gives an empty File, which cannot be loaded.
     juce::File sourceFileOf (const Entry& e)
     {
+        const auto* folder = folderOf (kindOf (e));
+
+        if (folder == nullptr)
+            return {};
+
         const auto binary = kestrune::test::fileAt (KESTRUNE_SOURCE_DIR).getChildFile ("Modules/kestrune_module/Binary");
-        const auto name = juce::String (e.sourceFileName);
-        const auto folder = name.endsWith (".svg") ? "Icons" : name.endsWith (".ttf") ? "Fonts" : "Themes";
-        return binary.getChildFile (folder).getChildFile (name);
+        return binary.getChildFile (folder).getChildFile (e.sourceFileName);
+    }
+
+    // The table rows of one kind, in table order: the parameters of the font and icon tests.
+    std::vector<int> rowsOf (ResourceKind kind)
+    {
+        std::vector<int> rows;
+
+        for (int row = 0; row < (int) std::size (table); ++row)
+            if (kindOf (table[row]) == kind)
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    // Names a parametrised test instance after its table entry.
+    std::string rowName (const ::testing::TestParamInfo<int>& test)
+    {
+        return table[test.param].name;
     }
 }
 
@@ -79,6 +144,18 @@
         EXPECT_STREQ (ri::namedResourceList[i], table[i].name);
         EXPECT_STREQ (ri::sourceFileNameList[i], table[i].sourceFileName);
     }
+}
+
+TEST (ResourceIndex, HoldsOnlyIconsFontsAndThemes)
+{
+    // A resource of another file type needs a kind and checks of its own before it can pass.
+    for (const auto& e : table)
+        EXPECT_TRUE (kindOf (e) != ResourceKind::unknown) << "unrecognised file type: " << e.sourceFileName;
+
+    // An empty selection would leave the tests of that kind with nothing to run on.
+    EXPECT_FALSE (rowsOf (ResourceKind::icon).empty());
+    EXPECT_FALSE (rowsOf (ResourceKind::font).empty());
+    EXPECT_FALSE (rowsOf (ResourceKind::theme).empty());
 }
 
 TEST (ResourceIndex, FindsEveryResourceByNameWithItsSize)
@@ -166,24 +243,21 @@
 }
 
 //==============================================================================
-struct FontCase
-{
-    const char* data;
-    int size;
-    const char* style;
-};
-
-class EmbeddedFonts : public ::testing::TestWithParam<FontCase> {};
+class EmbeddedFonts : public ::testing::TestWithParam<int> {};
 
 TEST_P (EmbeddedFonts, LoadAsNunitoTypefacesWithGlyphs)
 {
-    const auto& c = GetParam();
+    // The parameter is the table row of a font.
+    const auto& e = table[GetParam()];
+    // The file name states the style: "Nunito-SemiBold.ttf" must hold the style "SemiBold".
+    const auto style = juce::String (e.sourceFileName).fromFirstOccurrenceOf ("-", false, false)
+                                                      .upToLastOccurrenceOf (".", false, false);
     // Builds the typeface from the embedded bytes in memory.
-    auto typeface = juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size);
-
-    ASSERT_NE (typeface, nullptr);
+    auto typeface = juce::Typeface::createSystemTypefaceFor (e.data, (size_t) e.size);
+
+    ASSERT_NE (typeface, nullptr) << e.name;
     EXPECT_EQ (typeface->getName(), "Nunito");
-    EXPECT_EQ (typeface->getStyle(), c.style);
+    EXPECT_EQ (typeface->getStyle(), style);
 
     juce::Path outline;
     juce::Array<int> glyphs;
@@ -199,16 +273,14 @@
     EXPECT_GT (font.withHeight (16.0f).getStringWidthFloat ("Vorle"), 10.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Nunito, EmbeddedFonts, ::testing::Values (
-    FontCase { ri::NunitoBold_ttf,     ri::NunitoBold_ttfSize,     "Bold" },
-    FontCase { ri::NunitoSemiBold_ttf, ri::NunitoSemiBold_ttfSize, "SemiBold" }));
+INSTANTIATE_TEST_SUITE_P (Nunito, EmbeddedFonts, ::testing::ValuesIn (rowsOf (ResourceKind::font)), rowName);
 
 //==============================================================================
 class EmbeddedIcons : public ::testing::TestWithParam<int> {};
 
 TEST_P (EmbeddedIcons, ParseAsBlackDrawingsThatCallersCanRecolour)
 {
-    // The parameter indexes the table, so only its first twelve rows are used here.
+    // The parameter is the table row of an icon.
     const auto& e = table[GetParam()];
     auto drawable = juce::Drawable::createFromImageData (e.data, (size_t) e.size);
     ASSERT_NE (drawable, nullptr) << e.name;
@@ -259,6 +331,4 @@
     EXPECT_LT (opaque, 48 * 48 * 3 / 4) << e.name;
 }
 
-// Names each instance after its table entry.
-INSTANTIATE_TEST_SUITE_P (AllIcons, EmbeddedIcons, ::testing::Range (0, 12),
-                          [] (const auto& test) { return std::string (table[test.param].name); });
+INSTANTIATE_TEST_SUITE_P (AllIcons, EmbeddedIcons, ::testing::ValuesIn (rowsOf (ResourceKind::icon)), rowName);
